The tests for page gathering never look at a link's details: its text, tag, rel, title, download name and whether it sits in a shadow tree. A gathering that dropped the details, or gave them to the wrong link, would still pass. We want the tests to cover details for a page record, with and without the frame walk and the header line, and for a frame tree whose frames report separately. They should also show that details nobody asked for stay out, and that filling in frame addresses keeps them.

The gathering has an option that the tests do not exercise. `GatheringChoice` has a third flag, `linkDetails`, and its declaration says that each link then gets the details its record holds for it. The comment on `GatheringCase` explains two flags only, the frame walk and the header. A case such as `TheWalkReadsTheHref` passes `{true, false}`, so the third flag keeps its default, which is false.

The comparison has the same gap. For each link, the loop in the parameterized test compares the url, the frame and the frame address, and then moves on. `DumpedLink` also has an optional `details` member, but the loop does not read it. Even a case that set the flag would therefore prove nothing about the outcome, so I need both new inputs and a new check.

What can go wrong here is mostly pairing. In the wire format, the details are an array beside the links, one entry per link in the same order. Something has to join the two by position, within the right document, while the run also produces a header line and walks into frames. An index that is off by one, or one that keeps counting across documents, would give plausible details to the wrong link. A check that details are merely present would miss that, so the tests have to compare the contents.

I put the expected details into the existing table and do not write a separate parameterized suite for them. The fourth constructor parameter of `DumpedLink` is an optional `LinkDetails` that defaults to `std::nullopt`, so a case can state the details right beside the url and the frame path. The rows that give no details keep compiling, and they gain a meaning: their links must come back without any.

`LinkDetails` is declared without an equality operator, and one defined in the test would not tell which member differs. I therefore write a small helper, `expectDetails`, which first asserts that both sides agree on whether there are details, and then compares the six members one by one. The `ASSERT_EQ` comes first because the members are read through the optional afterwards. Each check prints the link's index, as the loop already does, so a failure names both the link and the member.

The sample record has two links in the top document, `t` and `t2`, then a frame without links, then a frame with the single link `a`. The empty frame is there on purpose: `a` has the path `{1}`, so a mix-up between a frame's index and the number of link-bearing frames met so far would show. The three sets of details differ in text, rel and title, so swapping any two of them makes a comparison fail.

The other members get contrast as well. The link `t2` is an `area` with the download name `two.txt` and is in a shadow tree, while `t` is a plain `a` with a null download. The null has to arrive as an absent optional, because the declaration uses absence to mean that the link has no download attribute. Comparing the optionals directly covers both states without a special branch.

Take that record with the choice `{false, false, true}`. The page run gives `t` and `t2`, and the comparison as it stands would accept them whether `t` carried the text `One`, the text `Two` or no details at all. With the new check, `t` must have the text `One` and no download, and `t2` must have the text `Two` and the download `two.txt`. The frame's link does not appear, because this run reads the top document only.

With `{true, false, true}` the walk adds `a` with the path `{1}` and the text `Three`. I repeat that expectation with the header switched on. The header is the first line of a run and no link, so it is the most likely cause of a shift by one between the run's lines and the record's details. The expected links are the same in both cases; only the header flag differs.

The option also needs its negative side. The same record with `{true, false, false}` must give three links, each without details. The record holds them, so this case distinguishes details that were left out from details that were never there. I do not add a case that asks for details from a record without any: the declarations do not settle what that should give, and I do not want a test to decide it by accident.

The frame tree is the second source, and it does not pass through `GatheringChoice`. A `FrameEntry` carries a `details` vector, which is filled for an entry whose links come with details and is otherwise empty. The new test gives the top document two links with details, marks frame `[0]` as reading itself, and gives frame `[1]` one link without details. Frame `[0]` then reports in a second call to `add`, with a link and its details.

Pre-order puts the late link `o` at index 2, between `t2` and `b`. The test expects `kFrameLink` there, `kPlainLink` and `kDownloadLink` at indexes 0 and 1, and `std::nullopt` at index 3. This pins down that details follow their own document even when it reports late, and that an entry without details does not borrow any from its neighbours. I compare the urls too, so that a wrong order is reported as such and not as wrong details.

The last place is `addFrameAddresses`, which works on links that already exist. Its job is the address alone, yet an implementation that rebuilt each link could lose the rest. In the present test, all three links start with the address `stale` and no details. I give the link `a` the details of `kFrameLink` and check after the call that they are still there, and that `t` still has none. The three address expectations stay as they are.

All of this follows from what the declarations promise, so I expect the gathering code to need no change. The details in the samples are short, which keeps the tests clear of the 1,000-character limit on a link's text; that limit belongs to the reading of the page, probably, and not to this gathering. The one new include is `<optional>`, because the helper and the sample constants name `std::optional` and `std::nullopt` directly.

@@ -3,7 +3,8 @@
  * sources: a decoded page record and a FrameTree. gatherRecord gets the record, the document check
  * and the page's address as callbacks, so the tests can count calls or make one throw.
  * gatherFrameTree reads a tree filled by one or more calls to add. addFrameAddresses joins the two
- * by giving the links of a frame walk the addresses the tree holds.
+ * by giving the links of a frame walk the addresses the tree holds. Both sources may also hold the
+ * details of a link, which have to reach that same link in the result.
  */
 #include "companion/core/PageGathering.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <stdexcept>
 
@@ -23,8 +25,9 @@
 // The tests compare only this start of the header, so they don't depend on the date and time.
 const std::u16string kHeaderStart = u"-------------- ";
 
-// The choice's first flag asks for the frame walk, its second for the header. The links leave
-// frameUrl empty because the test doesn't read it from here.
+// The choice's first flag asks for the frame walk, its second for the header and its third, false
+// when left out, for the links' details. The links leave frameUrl empty because the test doesn't
+// read it from here; a link given without details must come back without any.
 struct GatheringCase {
     const char *name;
     std::u16string record; // the renderer's reply
@@ -47,6 +50,38 @@
 // The href and the text differ, so the result shows which of them a run has read.
 const char16_t *const kHrefAndText =
     uR"({"v":1,"top":{"body":{"tagName":"BODY"},"links":[{"href":"x","text":"y"}],"frames":[]}})";
+
+// The details of three links. Text, rel and title differ in all of them, so details that reach the
+// wrong link are noticed.
+const LinkDetails kPlainLink{u"One", u"a", u"nofollow", u"First link", std::nullopt, false};
+const LinkDetails kDownloadLink{u"Two", u"area", u"next", u"Second link", u"two.txt", true};
+const LinkDetails kFrameLink{u"Three", u"a", u"help", u"Third link", std::nullopt, false};
+
+// The details above as a record holds them: the first two in the top document, the third in its
+// second frame. The first frame has no links, so frames and links don't count alike.
+const char16_t *const kWithDetails = uR"({"v":1,"top":{"body":{"tagName":"BODY"},"links":["t","t2"],
+    "details":[["One","a","nofollow","First link",null,false],
+               ["Two","area","next","Second link","two.txt",true]],
+    "frames":[
+    {"doc":{"body":{"tagName":"BODY"},"links":[],"details":[],"frames":[]}},
+    {"doc":{"body":{"tagName":"BODY"},"links":["a"],
+            "details":[["Three","a","help","Third link",null,false]],"frames":[]}}]}})";
+
+// Compares the details member by member, so a failure names the member; `link` is the link's index.
+void expectDetails(const std::optional<LinkDetails> &actual, const std::optional<LinkDetails> &expected,
+                   std::size_t link) {
+    // An ASSERT, because both are dereferenced below.
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << link;
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->text, expected->text) << link;
+    EXPECT_EQ(actual->tag, expected->tag) << link;
+    EXPECT_EQ(actual->rel, expected->rel) << link;
+    EXPECT_EQ(actual->title, expected->title) << link;
+    EXPECT_EQ(actual->download, expected->download) << link;
+    EXPECT_EQ(actual->inShadowTree, expected->inShadowTree) << link;
+}
 
 class PageGatheringTest : public ::testing::TestWithParam<GatheringCase> {};
 
@@ -76,6 +111,7 @@
         // The record holds no frame addresses, so even a link from a frame carries the page's
         // address.
         EXPECT_EQ(gathered.page.links[i].frameUrl, u"http://page/") << i;
+        expectDetails(gathered.page.links[i].details, c.links[i].details, i);
     }
     EXPECT_EQ(gathered.notices, c.notices);
 }
@@ -106,7 +142,30 @@
              "every frame"}},
         GatheringCase{"NoDocumentGivesNoLinks", uR"({"v":1,"top":null})", {true, false}, {}, {}},
         GatheringCase{"ThePageRunReadsTheDefaultValue", kHrefAndText, {false, false}, {{u"y", {}, {}}}, {}},
-        GatheringCase{"TheWalkReadsTheHref", kHrefAndText, {true, false}, {{u"x", {}, {}}}, {}}));
+        GatheringCase{"TheWalkReadsTheHref", kHrefAndText, {true, false}, {{u"x", {}, {}}}, {}},
+        GatheringCase{"ThePageRunGivesTheDetails",
+                      kWithDetails,
+                      {false, false, true},
+                      {{u"t", {}, {}, kPlainLink}, {u"t2", {}, {}, kDownloadLink}},
+                      {}},
+        GatheringCase{
+            "TheWalkGivesTheDetailsOfEachDocument",
+            kWithDetails,
+            {true, false, true},
+            {{u"t", {}, {}, kPlainLink}, {u"t2", {}, {}, kDownloadLink}, {u"a", {1}, {}, kFrameLink}},
+            {}},
+        // The header is a line of the run but no link, so it must not shift the details.
+        GatheringCase{
+            "TheHeaderDoesNotShiftTheDetails",
+            kWithDetails,
+            {true, true, true},
+            {{u"t", {}, {}, kPlainLink}, {u"t2", {}, {}, kDownloadLink}, {u"a", {1}, {}, kFrameLink}},
+            {}},
+        GatheringCase{"DetailsNotAskedForAreLeftOut",
+                      kWithDetails,
+                      {true, false, false},
+                      {{u"t", {}, {}}, {u"t2", {}, {}}, {u"a", {1}, {}}},
+                      {}}));
 
 // A page without a document yet, or one whose record cannot be read, gives no links and no notice.
 TEST(PageGatheringTest, AnUnreadablePageGivesNoLinks) {
@@ -161,6 +220,27 @@
     EXPECT_TRUE(gatherFrameTree(tree, true, kFormats, {}).page.header.has_value());
 }
 
+// The details in a frame's report stay with that frame's links, also when it reports late.
+TEST(PageGatheringTest, TheFrameTreeKeepsTheDetailsWithTheirLinks) {
+    FrameTree tree;
+    // Frame [1] reports its link without details.
+    tree.add(entries({{{}, false, u"http://top/", {u"t", u"t2"}, {kPlainLink, kDownloadLink}},
+                      {{0}, true, {}, {}},
+                      {{1}, false, u"http://top/b", {u"b"}}}));
+    tree.add(entries({{{0}, false, u"http://other/", {u"o"}, {kFrameLink}}}));
+    const GatheredPage gathered = gatherFrameTree(tree, false, kFormats, u"http://top/");
+    ASSERT_EQ(gathered.page.links.size(), 4u);
+    EXPECT_EQ(gathered.page.links[0].url, u"t");
+    expectDetails(gathered.page.links[0].details, kPlainLink, 0);
+    EXPECT_EQ(gathered.page.links[1].url, u"t2");
+    expectDetails(gathered.page.links[1].details, kDownloadLink, 1);
+    EXPECT_EQ(gathered.page.links[2].url, u"o");
+    expectDetails(gathered.page.links[2].details, kFrameLink, 2);
+    EXPECT_EQ(gathered.page.links[3].url, u"b");
+    expectDetails(gathered.page.links[3].details, std::nullopt, 3);
+    EXPECT_TRUE(gathered.notices.empty());
+}
+
 // Frames the engine made no frame for are counted in one line, over every document.
 TEST(PageGatheringTest, TheFramesTheEngineDidNotLoadAreSaidOnce) {
     FrameTree tree;
@@ -183,11 +263,15 @@
     tree.add(entries({{{}, false, u"http://top/", {u"t"}}, {{0}, false, u"http://top/a", {u"a"}}}));
     // The stale addresses show that each one is overwritten: frame [2] isn't in the tree, so its
     // link ends up with an empty address instead of the old one.
-    std::vector<DumpedLink> links{{u"t", {}, u"stale"}, {u"a", {0}, u"stale"}, {u"x", {2}, u"stale"}};
+    std::vector<DumpedLink> links{
+        {u"t", {}, u"stale"}, {u"a", {0}, u"stale", kFrameLink}, {u"x", {2}, u"stale"}};
     addFrameAddresses(links, tree);
     EXPECT_EQ(links[0].frameUrl, u"http://top/");
     EXPECT_EQ(links[1].frameUrl, u"http://top/a");
     EXPECT_EQ(links[2].frameUrl, u"");
+    // Only the address changes: the details a link came with are still there.
+    expectDetails(links[0].details, std::nullopt, 0);
+    expectDetails(links[1].details, kFrameLink, 1);
 }
 
 } // namespace
